The expectations in the headless script tests are hard to read and easy to break. The table of wanted commands has a layout of its own and a hand-written count beside it, so a script line added without its row can make the test read past the table. The key name and bad line tables are pairs, so their checks speak of first and second instead of what is compared. Make the tables say what they hold, tie the command count to the table, and let a command mismatch point at its script line. Every present check must stay.

These tests are table driven, which suits a line-based script language, but the tables are written in idioms that hide their meaning. The command test declares a local `Want` struct, lists its rows two to a line, and states the number of commands separately as `11u`. The other two tables are arrays of `std::pair`, and their loops read `k.first`, `k.second`, `c.first` and `c.second`. Nothing is wrong with what is checked. The trouble is in reading the tables and in extending them safely.

The separate count is the real weakness. The assertion compares `c.size()` with `11u`, and the loop then runs to `c.size()` while indexing `want`. Nothing connects either number to the length of `want`. Suppose someone adds a twelfth command to the script and raises the literal to `12u`, but forgets the row. The assertion passes, and the last turn of the loop reads `want[11]` from an array of 11 rows, which is undefined behaviour instead of a clean test failure.

With the count taken from the table, the same slip gives 12 parsed commands against a `want.size()` of 11. `ASSERT_EQ` then stops the test before any row is compared. The opposite slip, a row without its command, stops there too. For the script as it stands both sides are 11, so the assertion is exactly as strict as it is today.

`Want` also repeats a type that already exists. `ScriptCommand` in the platform header has `kind`, `line`, `a`, `b` and `text` in that same order, so each row can initialise one directly. Its default member initialisers do not prevent aggregate initialisation from C++14 onwards. I therefore make `want` a `std::vector<ScriptCommand>`, the same type that `ParseHeadlessScript` fills. The only cost is copying a few strings, which does not matter in a test.

I considered keeping `Want` and computing the array length with a `sizeof` division. That would fix the count, but it keeps a duplicate struct and adds an older idiom where `size()` says the same thing plainly. I also considered comparing the two vectors in a single expectation. `ScriptCommand` declares no equality operator, and a whole-vector failure would be harder to read than one that names a field, so the field-by-field expectations stay.

Putting one command on each row makes the table run in the same order as the script above it. A short comment gives the column order, because `a` and `b` mean different things for different kinds: a key code and a frame count for `kScriptHold`, but coordinates for `kScriptClick`. The row values themselves do not change, including `kUntilSceneDefaultMax` for the `until-scene 51` row and the UTF-8 text in the `type` row.

The trace deserves the same care. Today `SCOPED_TRACE(i)` prints a zero-based index into the parsed commands. If the right click command came out wrong, the trace would say 4, and the reader would have to count commands while skipping comments and blank lines. That row expects line 7, so the new trace says "script line 7", which can be found in the script directly. I take the number from `want[i].line` and not from the parsed command, so the label stays right even when the parser gets the line number wrong. Streaming through `testing::Message` keeps this within GoogleTest's own means.

For the other two tables I use small local structs with named members. `NamedKey` has `name` and `code`, and `BadScript` has `script` and `error`. The key check then reads as `FindScriptKeyCode(k.name)` against `k.code`, and the parser check compares `error` with `bad.error`. Structured bindings would name the values inside the loops, but the table declarations would still be anonymous pairs, and they would require C++17. Plain structs name the values in both places and need nothing newer.

These structs stay inside the tests that use them, because each describes a single table. Their members keep the types and order of the pairs, so the existing rows initialise them unchanged. `"Enter"` still goes with `kKeyEnter`, and a script of `jump 3` is still paired with `script line 1: unknown command 'jump'`. The bad line loop keeps tracing the script text, keeps the command placed in the vector beforehand, and keeps the check that its size is still 1 after a failed parse.

No parser behaviour is involved, so no new case is needed. What has to hold is that each expectation still runs with the same values: 11 commands with their fields, each key name with its code, and each bad script with a return of 0 and its exact message. What changes for someone running the tests is the trace label on a command mismatch, and a safe failure if the script and its table ever drift apart in length.

@@ -34,21 +34,23 @@
       "type 名前 two\n"
       "\t# indented comment\n"
       "quit\n");
-  ASSERT_EQ(c.size(), 11u);
-  struct Want {
-    int kind, line, a, b;
-    const char* text;
-  };
-  const Want want[] = {
-      {kScriptFrames, 3, 5, 0, ""},          {kScriptKey, 4, kKeyEnter, 0, ""},
-      {kScriptHold, 5, kKeyLeft, 3, ""},     {kScriptClick, 6, 10, 20, ""},
-      {kScriptRightClick, 7, 800, -5, ""},   {kScriptMove, 8, 0, 0, ""},
-      {kScriptShot, 9, 0, 0, "out/a b.png"}, {kScriptUntilScene, 10, 51, kUntilSceneDefaultMax, ""},
-      {kScriptUntilScene, 11, 2, 300, ""},   {kScriptType, 12, 0, 0, "名前 two"},
+  // One row a command, in the script's order: kind, line, a, b, text.
+  const std::vector<ScriptCommand> want = {
+      {kScriptFrames, 3, 5, 0, ""},
+      {kScriptKey, 4, kKeyEnter, 0, ""},
+      {kScriptHold, 5, kKeyLeft, 3, ""},
+      {kScriptClick, 6, 10, 20, ""},
+      {kScriptRightClick, 7, 800, -5, ""},
+      {kScriptMove, 8, 0, 0, ""},
+      {kScriptShot, 9, 0, 0, "out/a b.png"},
+      {kScriptUntilScene, 10, 51, kUntilSceneDefaultMax, ""},
+      {kScriptUntilScene, 11, 2, 300, ""},
+      {kScriptType, 12, 0, 0, "名前 two"},
       {kScriptQuit, 14, 0, 0, ""},
   };
-  for (size_t i = 0; i < c.size(); ++i) {
-    SCOPED_TRACE(i);
+  ASSERT_EQ(c.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "script line " << want[i].line);
     EXPECT_EQ(c[i].kind, want[i].kind);
     EXPECT_EQ(c[i].line, want[i].line);
     EXPECT_EQ(c[i].a, want[i].a);
@@ -58,7 +60,11 @@
 }
 
 TEST(HeadlessScript, KnowsEveryKeyName) {
-  const std::pair<const char*, int> keys[] = {
+  struct NamedKey {
+    const char* name;  // as a script writes it
+    int code;
+  };
+  const NamedKey keys[] = {
       {"Enter", kKeyEnter}, {"Space", kKeySpace},   {"Left", kKeyLeft},
       {"Right", kKeyRight}, {"Up", kKeyUp},         {"Down", kKeyDown},
       {"Home", kKeyHome},   {"End", kKeyEnd},       {"Backspace", kKeyBackspace},
@@ -67,7 +73,7 @@
       {"A", kKeyA},         {"C", kKeyC},           {"D", kKeyD},
       {"F", kKeyF},         {"S", kKeyS},           {"V", kKeyV},
       {"X", kKeyX},         {"Z", kKeyZ},           {"Escape", kKeyEscape}};
-  for (const auto& k : keys) EXPECT_EQ(FindScriptKeyCode(k.first), k.second) << k.first;
+  for (const NamedKey& k : keys) EXPECT_EQ(FindScriptKeyCode(k.name), k.code) << k.name;
   // Names are matched with case, and any unknown or empty name gives 0.
   EXPECT_EQ(FindScriptKeyCode("enter"), 0);
   EXPECT_EQ(FindScriptKeyCode("Q"), 0);
@@ -75,7 +81,11 @@
 }
 
 TEST(HeadlessScript, BadLinesNameTheirLine) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct BadScript {
+    const char* script;
+    const char* error;  // the whole message
+  };
+  const BadScript cases[] = {
       {"jump 3", "script line 1: unknown command 'jump'"},
       {"frames 1\n\n# c\nframes x", "script line 4: bad frame count 'x'"},
       {"frames -1", "script line 1: bad frame count '-1'"},
@@ -100,14 +110,14 @@
       {"type   ", "script line 1: usage: type TEXT"},
       {"frames 1\r\nkey Enter\r\nKEY Enter", "script line 3: unknown command 'KEY'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+  for (const BadScript& bad : cases) {
+    SCOPED_TRACE(bad.script);
     // One command is put in before the parse, so the size check shows a failed parse leaves the
     // vector as it found it.
     std::vector<ScriptCommand> cmds = {ScriptCommand()};
     std::string error;
-    EXPECT_EQ(ParseHeadlessScript(c.first, &cmds, &error), 0);
-    EXPECT_EQ(error, c.second);
+    EXPECT_EQ(ParseHeadlessScript(bad.script, &cmds, &error), 0);
+    EXPECT_EQ(error, bad.error);
     EXPECT_EQ(cmds.size(), 1u);  // left as it was
   }
 }
